The selection tests exercise a tap as a screen point, but asking what lies at a world point, or tapping a world point directly as scripts and bots do, goes unchecked. Cover both: the query should agree with a real tap for overlapping objects without firing the select event, and a direct world tap should select at once and report correctly on hits, empty floor and a locked object.

The loop over the overlapping circles calls TapAt for each case and compares the journal with c.picked. That proves the whole path from a tap to the handler, but it says nothing about SelectionInput::Pick, which promises the selectable that a tap at the same world point would pick, or null. SelectionInput::TapWorld is the entry point for scripts and bots, and it takes a world point too. If either of them drifted away from the behaviour of a real tap, these cases would not show it.

The existing table is the best place to check Pick, because it already pairs each world point with the expected winner. Asking Pick just before TapAt with the same c.tap makes the agreement explicit, and a second table of expectations would only invite the two to diverge. I convert the result to Lines, with null becoming an empty list, so that it compares directly with c.picked. Pick must also have no side effect, so I drain the journal and expect it to be empty before the tap runs. Otherwise an event fired by Pick would only appear as a confusing duplicate in the tap's own comparison.

For the tap at 0.5, the loop today only learns that the journal holds "right". With the new checks, Pick must first return the selectable named "right", the journal must still be empty, and then the tap must write "right". For the tap at 3, Pick must return null, which gives an empty list and matches the empty expectation for the floor.

TapWorld needs a test of its own, because its boolean result and its timing are what a script depends on. Going through TapAt would hide the timing, since that helper runs a frame, so the new test runs none and reads the journal right after each call. A machine with radius 1 at the origin and a room whose box spans x from 2 to 4 leave a gap between them. TapWorld at 0.5 must return true and log "machine", while 1.5 falls in the gap and must return false with nothing logged. The point (3.9, 0.9) lies well outside the room's 0.1 radius but inside its box, so it also pins down that a direct tap uses the collider shape. All the points stay clear of the outlines, so rounding cannot decide a result.

The last case locks the machine through its selectable flag. Pick and TapWorld must both refuse it, and both must find it again once the flag is restored. I leave UI handlers and a missing camera out of this test: TapWorld probably bypasses both, but its declaration does not promise that, and a test should not turn my guess into a contract. Only the tests change, and the existing tap comparison in the loop stays as it is.

@@ -92,6 +92,10 @@
       {{1.5f, 0}, {"right"}}, {{3, 0}, {}},                                    // empty floor
   };
   for (const auto& c : cases) {
+    // Pick names the object the tap will select, and only answers: no handler hears of it.
+    const Selectable* found = selection().Pick(c.tap);
+    EXPECT_EQ(found ? Lines{found->name()} : Lines{}, c.picked) << "pick at " << c.tap.x;
+    EXPECT_TRUE(j.Take().empty()) << "pick at " << c.tap.x;
     TapAt(c.tap);
     EXPECT_EQ(j.Take(), c.picked) << "tap at " << c.tap.x;
   }
@@ -172,6 +176,31 @@
   // matters here.
   EXPECT_FALSE(InputSystem::Of(engine)->DeliverTap({640, 360}));
   EXPECT_TRUE(j.Take().empty());
+}
+
+// Scripts and bots tap a world point directly. The event fires inside the call, so this test runs
+// no frame. The machine reaches 1 from its position and the room's box spans x = 2 to 4, which
+// leaves empty floor between them.
+TEST_F(SelectionTest, TapWorldSelectsAtOnceWhatLiesUnderThePoint) {
+  auto* machine = Item("machine", {0, 0, 0})->GetComponent<Selectable>();
+  Item("room", {3, 0, 0}, 0.1f)->AddComponent<BoxCollider2D>()->size = {2, 2};
+
+  EXPECT_TRUE(selection().TapWorld({0.5f, 0}));
+  EXPECT_EQ(j.Take(), (Lines{"machine"}));
+  EXPECT_TRUE(selection().TapWorld({3.9f, 0.9f})) << "inside the box, though beyond the radius";
+  EXPECT_EQ(j.Take(), (Lines{"room"}));
+  EXPECT_FALSE(selection().TapWorld({1.5f, 0})) << "empty floor between the two";
+  EXPECT_TRUE(j.Take().empty());
+
+  // A locked object is neither found nor selected until it is unlocked again.
+  machine->selectable = false;
+  EXPECT_EQ(selection().Pick({0.5f, 0}), nullptr);
+  EXPECT_FALSE(selection().TapWorld({0.5f, 0}));
+  EXPECT_TRUE(j.Take().empty());
+  machine->selectable = true;
+  EXPECT_EQ(selection().Pick({0.5f, 0}), machine);
+  EXPECT_TRUE(selection().TapWorld({0.5f, 0}));
+  EXPECT_EQ(j.Take(), (Lines{"machine"}));
 }
 
 // Handlers on the object run in the order they were added, then the listeners. A listener is tied
